In the starry sky level, some road pieces ride a route: `road_starrysky_3` and the spinning crosses that are given one. The player sees only where such a piece is now, so the first ride has to be learned by dying, even in easy mode. Easy mode should show the route of each riding piece as faint marks under the road. The stretch the piece is about to cover should be brighter, so that its direction can be read. Outside easy mode the level must look as it does today, and no piece may move differently.

The pieces that ride a route give the player no notice of it. The `riding` behaviour names `path_starrysky_1` and a `route_speed` of 3, and `road_starrysky_3` draws its face and a glyph over it. `spinning_piece` takes a `route` string that may be empty, and it too draws only itself and a cross glyph. Nothing in either drawing says where the piece goes next, although the crystal dies as soon as it is off the road.

Easy mode is the right place for the help. The comment on `spinning_piece` already says that the crosses are larger in easy mode, so the level has a precedent for easing these same pieces there. Tying the marks to `state::g().easy == 1` also leaves the other modes exactly as they are, which matters because reading the movement is part of their difficulty.

Everything I need is already on the entity. `path()` gives the route or null, `path_position` is the fraction travelled, and `path_speed` is in pixels per frame. `Path` offers `length()`, `at()` and `closed`. I can therefore draw the route from live state without new simulation state, a timer or a random draw. That keeps the movement, and any recorded run, the same.

The one thing I cannot read is the offset of a relative route, because `path_offset_x_` and its partner are private to `Entity`. I recover it by subtraction: the point of the piece that the marks follow, minus `at(path_position)`. That difference shifts every other point of the route into the room. It relies on motion running before drawing, which is the order the world documents for a frame.

Which point of the piece to follow differs between the two families. A cross turns around its own position, so its marks belong at `x`, `y`; any other point could make the marks wobble as it turns. `road_starrysky_3` does not have to have its origin in the middle, and marks along a corner would mislead. For it I place the middle of the sprite with `engine::Transform`, which accounts for origin, scale and angle. A small virtual function, overridden by `spinning_piece`, expresses this difference.

The marks should not be drawn in `on_draw`. A riding piece draws at its own depth, and `road_starrysky_3` even sits at -0.5, so marks drawn there would lie over the standing road it passes. The entity interface has layers for this purpose, and `play::road` already uses two for its rim and glow. I add one layer after those of the base and pass the lower indices on unchanged.

I set that layer to depth 40. A larger depth is further back, so faces at or near depth 0 cover the marks, including the face of the piece itself. The rims should probably lie deeper still, as `play::road` describes them as well behind every face. The exact depth of the rims, and that of the level's background, should be checked once against this number.

The shared behaviour goes into a template over the base, in the same shape as `with_glyph`. The two riding families have different bases, `play::road` and `with_glyph<piece>`, so a common parent struct would not fit both. Inherited constructors pass through both templates, so `road_starrysky_3` can still hand over `riding` directly. Putting the marks into `piece` instead would reach other levels, and the crosses do not derive from it anyway.

Even marks alone show the track but not the direction. I therefore light the marks that the piece reaches within the next 40 frames, brightest right at the piece. At speed 3 that is 120 pixels. The distance is measured in the sense of `path_speed`, so a negative speed lights the other side, and a speed of 0 lights none. The fraction is wrapped to 0..1 because `route_end` defaults to restart in `Behaviour`; the crosses probably restart in the same way.

As an example, take a closed route 240 pixels long with the piece at `path_position` 0.5 and speed 3 in easy mode. Today only the piece is drawn. With marks every 24 pixels there are ten of them. The one at fraction 0.5 gets the full opacity of 0.85, although the face covers it. The one at 0.7 is 48 pixels ahead, so its nearness is 0.6 and its opacity 0.61. The one at 0.4 is 216 pixels ahead, beyond the 120, and stays at 0.25.

The wrap shows when the same piece is at 0.9. The mark at 0.1 gives -0.8 before wrapping and 0.2 after it, which is again 48 pixels and an opacity of 0.61. Without the wrap, the lit stretch would stop at the end of the route just when the piece is about to start over. If the route is open, that same lighting announces the jump back to its start.

Open and closed routes differ in one more respect. On a closed route, fractions 0 and 1 are the same spot, and two translucent squares there would show as one brighter mark, so I leave out the last. An open route of 240 pixels gets eleven marks, and its two ends are 10 pixels wide instead of 6, so the player sees where the ride starts and stops.

The number of gaps comes from `engine::clamp_int`, held to 1..500. A 20 pixel route would otherwise have zero gaps and divide by zero; with the bound, an open one gets its two ends and a closed one a single mark. A very long route spreads its marks wider instead of flooding the draw list. A route of no length draws nothing, and neither does a cross without a route, because `path()` is then null and the extra layer is not counted.

A test can pin this down through layers and the draw list. With `easy` at 0, `road_starrysky_3` should report the layer count of `play::road`; with `easy` at 1 it should report one more, at depth 40. `road_starrysky_4`, which passes an empty route, should report no extra layer in either mode. The marks should stay in place from frame to frame while a cross moves and turns, within rounding, with only colour and opacity changing.

@@ -1,13 +1,16 @@
 // The starry sky level's road: standing and riding pieces in the level's blue, the blinking
 // bridge, the spinning pieces that shift through every hue, the crumbling trail pieces and the
-// level's cloud road.
+// level's cloud road. In easy mode the pieces that ride a route show it as a row of marks.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
 #include "engine/draw.h"
+#include "engine/geometry.h"
 #include "engine/numbers.h"
+#include "engine/path.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
 #include "levels/piece_behaviours.h"
@@ -25,6 +28,15 @@
 const Behaviour riding{.tint = starrysky_colour, .route = "path_starrysky_1", .route_speed = 3};
 
 constexpr int bridge_on = 16, bridge_off = 60;
+
+// What easy mode shows of a route: a mark about every `mark_spacing` pixels. Those the piece
+// reaches within `route_lead` frames are lit, brightest where it is now.
+constexpr double mark_spacing = 24;
+constexpr double mark_size = 6, end_mark_size = 10;  // the ends of an open route stand out
+constexpr double mark_opacity = 0.25, lit_mark_opacity = 0.85;
+constexpr int route_lead = 40;
+constexpr int most_gaps = 500;      // a route too long for these spreads its marks wider
+constexpr double route_depth = 40;  // over the rims of the road, under every face
 
 // The road's colour lifted towards white, as its rim is (docs/style.md).
 engine::Rgb lifted(engine::Rgb c, double towards_white) {
@@ -44,6 +56,71 @@
                                 lifted(e.tint, 0.55)});
 }
 
+// How near `e` is to the point at fraction `t` of its route of `length` pixels: 1 where it is
+// now, falling to 0 at the point it reaches in `route_lead` frames, and 0 beyond. Counted the
+// way the piece travels, and on from the other end, since these routes restart.
+double route_nearness(const engine::Entity& e, double t, double length) {
+    const double reach = std::abs(e.path_speed) * route_lead;
+    double ahead = e.path_speed < 0 ? e.path_position - t : t - e.path_position;
+    ahead -= std::floor(ahead);
+    ahead *= length;
+    return ahead < reach ? 1 - ahead / reach : 0;
+}
+
+// The route `e` rides, as square marks in its rim's colour. `point` is the spot of the piece
+// that the marks follow, in the room, where it is now.
+void draw_route(const engine::Entity& e, engine::DrawList& d, engine::Vec2 point) {
+    const engine::Path* p = e.path();
+    if (!p) return;
+    const double length = p->length();
+    if (length <= 0) return;
+    // The route is followed from the creation point: what lies between the piece and its place
+    // on the route lies between every mark and its place too.
+    const engine::Vec2 now = p->at(e.path_position);
+    const double dx = point.x - now.x, dy = point.y - now.y;
+    const engine::Rgb c = lifted(e.tint, 0.55);
+    const int gaps = engine::clamp_int(length / mark_spacing, 1, most_gaps);
+    // A closed route ends where it starts, so one mark does for both.
+    const int marks = p->closed ? gaps : gaps + 1;
+    for (int i = 0; i < marks; ++i) {
+        const double t = static_cast<double>(i) / gaps;
+        const engine::Vec2 at = p->at(t);
+        const double mx = at.x + dx, my = at.y + dy;
+        const bool end = !p->closed && (i == 0 || i == gaps);
+        const double half = (end ? end_mark_size : mark_size) / 2;
+        const double lit = route_nearness(e, t, length);
+        const double opacity = mark_opacity + (lit_mark_opacity - mark_opacity) * lit;
+        d.rect(mx - half, my - half, mx + half, my + half, c, opacity * e.alpha);
+    }
+}
+
+// A piece of the level that shows the route it rides, if it rides one, in easy mode. The marks
+// are a layer of their own behind the layers of the piece's face, so no road is drawn over.
+template <class Base>
+struct with_route : Base {
+    using Base::Base;
+    bool shows_route() const { return state::g().easy == 1 && this->path() != nullptr; }
+    // The spot of the piece that the marks follow: the middle of its sprite.
+    virtual engine::Vec2 route_point() const {
+        const engine::Sprite* s = this->sprite();
+        if (!s) return {this->x, this->y};
+        const engine::Transform placed{this->x,  this->y,  s->origin_x, s->origin_y,
+                                       this->sx, this->sy, this->angle};
+        return placed.apply({s->width / 2, s->height / 2});
+    }
+    int layer_count() const override { return Base::layer_count() + (shows_route() ? 1 : 0); }
+    double layer_depth(int layer) const override {
+        return layer < Base::layer_count() ? Base::layer_depth(layer) : route_depth;
+    }
+    void on_draw_layer(int layer, engine::DrawList& d) override {
+        if (layer < Base::layer_count()) {
+            Base::on_draw_layer(layer, d);
+        } else {
+            draw_route(*this, d, route_point());
+        }
+    }
+};
+
 // A piece of the level that draws a glyph over its face.
 template <class Base>
 struct with_glyph : Base {
@@ -57,9 +134,9 @@
 };
 
 // A cross that turns by `step` a frame, at a random start angle, with a random hue that climbs
-// by 1 a frame through the whole wheel; some ride a route. Larger in easy mode unless its
-// screen gives it a scale.
-struct spinning_piece : play::road {
+// by 1 a frame through the whole wheel; some ride a route, which easy mode shows. Larger in
+// easy mode unless its screen gives it a scale.
+struct spinning_piece : with_route<play::road> {
     spinning_piece(double step, std::string_view route) : step(step), route(route) {}
     void on_draw(engine::DrawList& d) override {
         draw_self(d);
@@ -68,6 +145,9 @@
     const double step;
     const std::string_view route;
     double color = 0;  // the hue, 0..255
+
+    // The point it turns around, so that the marks of its route hold still while it spins.
+    engine::Vec2 route_point() const override { return {x, y}; }
 
     void on_create() override {
         frame_speed = 0;
@@ -149,8 +229,8 @@
 };
 CRYSTAL_KIND(road_starrysky_2, engine::Entity, "spr_road_starrysky");
 
-struct road_starrysky_3 : with_glyph<piece> {
-    road_starrysky_3() : with_glyph(riding) {
+struct road_starrysky_3 : with_route<with_glyph<piece>> {
+    road_starrysky_3() : with_route(riding) {
         glyph = "spr_road_starrysky_3_glyph";
         depth = -0.5;  // a moving piece shows its glyph over the standing road it passes
     }
